When reading or writing a mixed array fails, the error does not say where. Reading reports only an unknown type id, a bad element count or too deep nesting, and writing reports only an unknown type, so with nested arrays the culprit has to be hunted by hand. When such a failure happens inside a mixed array, the message should also give the element's indices, outermost array first, and, for reads, the byte offset at which that element starts. Exception types, the encoded data and messages for failures outside any mixed array must stay as they are.

The codec raises five errors of its own while it handles values. On the read side these are the nesting check in DepthGuard, the two throws in CheckedCount and the throw for an unknown type id in ReadAt. On the write side it is the "Unknown type: " throw at the end of WriteValue. Each message describes what is wrong with one value, and none says which value that is. For a single value this is enough, because there is only one candidate.

Mixed arrays change that. In both directions they are a loop that calls the same function for every element, and an element may itself be a mixed array. The index is a local variable of the loop, while the throw happens one or more calls further down, so the position is known at run time but never reaches the message. That is the whole cause, and it points to the fix: the loops have to make their index available to the code that throws.

Here is a read example. Take a mixed array of two elements, the int32 5 followed by a second mixed array whose only element has the id 77, which belongs to no entry. The outer id and count take bytes 0 to 7, the int32 element takes bytes 8 to 15, and the inner array starts at byte 16 with its own id and count. The bad id therefore stands at byte 24. Today the message is "Unknown type id: 77". I want it to be "Unknown type id: 77 in element [1][0] (byte 24)", so that somebody with a hex dump can go straight to the place.

A write example is a list holding an int32 and an inner list, where the inner list holds a double and an unsigned int. Today this gives "Unknown type: unsigned int", and with a large structure the caller has to search for the stray value. With the position it becomes "Unknown type: unsigned int in element [1][1]". I leave out a byte offset here, because the caller is holding a tree of std::any values and has no finished buffer to look into.

The obvious way is to pass a path parameter through ReadAt and WriteValue. Both are members declared in the class, so their signatures would have to change there as well. A parameter would also get lost whenever a record reads or writes a value of its own, since such a record comes back in through the static entry points, which take only a reader or a writer and the value. The nesting depth has the same difficulty and is already solved with a thread_local counter, so I follow that model.

The other candidate is to catch exceptions in the loops and rethrow them with the index in front. I decide against it because the types are part of the contract: std::out_of_range, std::runtime_error and std::invalid_argument would each need their own handling. An exception of a more derived type, thrown by a record, would be sliced unless it is specially excluded. Building the text at the throw keeps each type exactly as it is and needs no catch at all.

So I introduce a small scope object, ElementScope, which lives on the stack for the duration of one element. It remembers its index, optionally a byte offset, and the scope that was innermost before it. Its constructor makes it the innermost one and its destructor restores the previous one, so the chain is also correct after an exception unwinds. Because the scopes link through stack frames, nothing is allocated on the success path. The cost per element is a few stores, and the string is put together only when an error is being thrown.

Reading and writing get separate chains, readElement and writeElement. With a single chain, a record that happens to write a value while it is being read would report read indices in a write error. Both pointers are thread_local for the same reason as readDepth: reads running side by side must not see each other's positions.

The offset comes from reader.Offset(), taken just before the element's ReadAt call. At that moment the cursor stands on the element's type id, so for an unknown id the reported byte is exactly where the bad id lies. For a bad count it is the start of the array value whose count is wrong, not of the count field. I prefer that to subtracting field sizes at every throw, because the number then has one meaning in all read errors: where the named element starts.

The wording is "in element" rather than "at element" on purpose. A record that is an element of a mixed array may carry further values, and a failure there happens somewhere inside the element. The path then names the innermost mixed-array element around the failure, which is still true and still narrows the search. The indices are collected from the inside out, so each one is inserted at the front and the text reads from the outermost array inwards.

Compatibility rests on the empty chain. When no scope is active, Position returns an empty string, and the messages for an unknown id, a bad count or an unknown type come out as they do today. The outermost array's own bad count also falls in this group, because no element has been entered yet. Inside an array the old text stays in place as a prefix, so code that searches for "Unknown type id: 77" still finds it. No byte written to the stream changes, and neither do the conditions under which anything throws.

The nesting error gets the position too. DepthGuard is constructed at the start of ReadAt, after the calling loop has opened its scope, so the refused value is already part of the path. For data made purely of nested arrays that path has one index for each enclosing array, which is long but accurate, and I do not shorten it. Short data found by NativeDataReader itself keeps the reader's own message, since that text is not produced here.

CheckedCount serves the mixed arrays and the typed arrays alike, so both benefit from the same two throws. A typed array of int32 with the count -5, placed as the second element of a mixed array, now says "negative element count -5" and will add " in element [1]" with the byte where that array begins. The same array on its own keeps the bare text.

Tests should pin the two examples above with their full texts, and a bad count both inside a mixed array and on its own. They should also check that the chain is restored: after a failed nested read, a plain unknown id read on the same thread must give its message without any position. The same check is worth having for a failed write. A last case should have a good nested array before the bad element, so that an index left over from the finished inner array would show up in the path.

@@ -3,7 +3,9 @@
  * registry maps ids, C++ types and array types to the entries that handle the bodies, and both
  * directions look entries up there. A positive id marks a single value and its negation a typed
  * array, while null, bytes and mixed arrays have ids of their own handled in place. Mixed arrays
- * recurse, with a depth limit on reading. Unknown types and bad counts end in exceptions.
+ * recurse, with a depth limit on reading. Unknown types and bad counts end in exceptions, and inside
+ * a mixed array their texts also name the element: its indices from the outermost array inwards and,
+ * when reading, the byte it starts at.
  */
 #include "game/sdk/core/AnyNativeData.h"
 
@@ -20,6 +22,51 @@
 
 // Kept per thread, so reads running side by side do not use up each other's levels.
 thread_local int readDepth = 0;
+
+// Marks one element of a mixed array for as long as it is being read or written, so that an error
+// raised further down can say where it happened. The scopes link outwards through the stack frames
+// that hold them: nothing is allocated, and the text is built only when an error needs it.
+class ElementScope {
+public:
+    // `innermost` is the head of the chain for one direction, readElement or writeElement. The
+    // offset is where the element starts in the data; writing has none to give.
+    ElementScope(const ElementScope*& innermost, std::size_t index, std::optional<std::int32_t> offset = {})
+        : innermost_(innermost), outer_(innermost), index_(index), offset_(offset) {
+        innermost_ = this;
+    }
+    // Runs on exceptions as well, so a failed read leaves no position behind for the next one.
+    ~ElementScope() { innermost_ = outer_; }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    // For example " in element [1][0] (byte 24)": element 0 of the array that is element 1 of the
+    // outermost one. The byte belongs to the innermost element.
+    std::string Text() const {
+        std::string path;
+        // The walk goes from the inside out, so each index lands in front of the ones before it.
+        for (const ElementScope* scope = this; scope; scope = scope->outer_)
+            path.insert(0, "[" + std::to_string(scope->index_) + "]");
+        std::string text = " in element " + path;
+        if (offset_) text += " (byte " + std::to_string(*offset_) + ")";
+        return text;
+    }
+
+private:
+    const ElementScope*& innermost_;
+    const ElementScope* const outer_;
+    const std::size_t index_;
+    const std::optional<std::int32_t> offset_;
+};
+
+// The innermost element of each direction, null outside every mixed array. They are per thread like
+// the depth, and separate so that a record writing values while it is read does not mix the two.
+thread_local const ElementScope* readElement = nullptr;
+thread_local const ElementScope* writeElement = nullptr;
+
+// The end of an error message: the element's position, or nothing outside every mixed array.
+std::string Position(const ElementScope* innermost) {
+    return innermost ? innermost->Text() : std::string();
+}
 
 // Counts one level of ReadAt for as long as it lives. The check comes before the increment because
 // a constructor that throws gets no destructor call, so nothing may be counted yet. Afterwards the
@@ -29,7 +76,7 @@
     DepthGuard() {
         if (readDepth >= AnyNativeData::MAX_DEPTH)
             throw std::runtime_error("values nested deeper than " + std::to_string(AnyNativeData::MAX_DEPTH) +
-                                     " levels");
+                                     " levels" + Position(readElement));
         ++readDepth;
     }
     ~DepthGuard() { --readDepth; }
@@ -50,11 +97,13 @@
 // An element count read from the data: negative fails, and so does a count the remaining
 // bytes cannot hold, before anything is reserved for it.
 std::int32_t CheckedCount(std::int32_t count, const NativeDataReader& reader, std::size_t minElementSize) {
-    if (count < 0) throw std::runtime_error("negative element count " + std::to_string(count));
+    if (count < 0)
+        throw std::runtime_error("negative element count " + std::to_string(count) + Position(readElement));
     // Dividing avoids the overflow a product could have. With 10 bytes left and 4 per element the
     // limit is 2, so a count of 3 throws. minElementSize must not be 0.
     if (static_cast<std::size_t>(count) > reader.Remaining() / minElementSize)
-        throw std::out_of_range("element count " + std::to_string(count) + " past the end of the data");
+        throw std::out_of_range("element count " + std::to_string(count) + " past the end of the data" +
+                                Position(readElement));
     return count;
 }
 
@@ -125,7 +174,10 @@
         writer.Write(static_cast<std::int32_t>(values->size()));
         // Each element writes its own id, which lets the types differ and lists nest. Nesting
         // deeper than MAX_DEPTH can be written but not read back.
-        for (const std::any& element : *values) WriteValue(writer, element);
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            const ElementScope scope(writeElement, i);
+            WriteValue(writer, (*values)[i]);
+        }
         return;
     }
     if (auto found = arrays_.find(type); found != arrays_.end()) {
@@ -137,7 +189,7 @@
         writer.Write(found->second->Type());
         return found->second->Write(writer, value);
     }
-    throw std::invalid_argument("Unknown type: " + TypeName(type));
+    throw std::invalid_argument("Unknown type: " + TypeName(type) + Position(writeElement));
 }
 
 std::any AnyNativeData::ReadValue(NativeDataReader& reader) { return Holder::Instance().ReadAt(reader); }
@@ -158,14 +210,19 @@
         const std::int32_t count = CheckedCount(reader.ReadInt(), reader, 4);
         std::vector<std::any> values;
         values.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) values.push_back(ReadAt(reader));
+        for (std::int32_t i = 0; i < count; ++i) {
+            // The reader stands on the element's id here, so that is the byte an error names.
+            const ElementScope scope(readElement, static_cast<std::size_t>(i), reader.Offset());
+            values.push_back(ReadAt(reader));
+        }
         return values;
     }
     // The smallest int32 has no positive counterpart, so std::abs must not see it and it counts as
     // unknown. Other ids are looked up by magnitude: 300 and -300 reach the same entry, and the
     // sign then picks Read or ReadArray.
     const auto found = id == std::numeric_limits<std::int32_t>::min() ? _index.end() : _index.find(std::abs(id));
-    if (found == _index.end()) throw std::runtime_error("Unknown type id: " + std::to_string(id));
+    if (found == _index.end())
+        throw std::runtime_error("Unknown type id: " + std::to_string(id) + Position(readElement));
     const INativeDataType& entry = *found->second;
     if (id > 0) return entry.Read(reader);
     // A typed array: -1 is null, and any other negative count fails.
